The failover slave gives the failover name back on the first poll the master answers. On an unsteady connection, a single answer in the middle of an outage disconnects the slave's clients, and the slave then has to count a full run of failures before it takes over again. Let operators set VASK_FAILOVER_RETURN, from 1 to 3600, as the number of polls in a row that a master which kept running must answer before it gets the name back. A restarted master still gets it at once. Without the variable, behaviour stays as it is. Log accepted and refused values, and waits that begin or break off.

The monitor treats its two directions very differently. Taking over needs a run of failed polls: the count must exceed `foThreshold`, so with a threshold of 3 the fourth failure in a row does it. Giving the name back needs a single success, because `_cbFailoverMonitor` calls `handBack` as soon as a poll returns code 0 while `takenOver` is set. Nothing lets an operator ask for more evidence than that one answer.

That matters because a hand-back is expensive. It sets the module to `stateSlave`, makes the server cycle idle, flushes the contract table and logs that all clients are disconnected. If the answer was a stray one on a bad connection, the next failed poll clears the idle flag, but the name has already been given up and the slave must collect a new run of failures before it is in charge again. In between, the slave has stepped back and the master is unreachable from it.

Take `foThreshold` at 3, a last known start time of 1000, and the sequence of four failures, one answer of 1000, then more failures. Today the fourth failure takes over, the single answer hands back at once, and four further failures are needed before the slave takes over again. Clients are disconnected for one good poll out of many.

I want the success side to have a count as well, held in `handBackPolls` and starting at 1. With 1, the first good poll already reaches the required count, so `holdHandBack` returns false and `handBack` runs exactly where it runs now. Installations that set nothing see no difference in state, timing or log lines.

With VASK_FAILOVER_RETURN at 5, the same sequence runs differently. The single answer raises `goodPolls` to 1, which is below 5, so the callback logs that it is waiting and returns. The next failure logs that the master was lost after 1 of 5 good polls and sets the count back to 0. The module stays in `stateTakenOver` throughout and no contract is flushed. Only five answers without a failure between them lead to `handBack`, on the fifth one.

The wait must not apply to every master, though. The present code distinguishes a master that kept running from one that restarted, by checking whether the start time moved by more than `restartSeconds`. A restarted master has registered by itself, so if the slave held on to the name, two servers would act under it for the length of the wait. A master that kept running is sent SRVREEXPORT during the hand-back, so its new export can be postponed together with the hand-back. I therefore hold only in the second case and let a restart end the wait immediately.

For a concrete boundary, with 1000 as the last known start, an answer of 1029 gives a difference of 29, which is not above the limit, so it counts as the same run and waits. An answer of 1030 gives 30 and hands back on that very poll, even with VASK_FAILOVER_RETURN at 5. Both the wait and the SRVREEXPORT decision need this comparison, so I move it into `masterRestarted` and take the explanation along. Two copies could drift apart, and then a master might be held as running but treated as restarted at the hand-back.

The comparison relies on `lastMasterStarttime` still holding the value from before the outage. A held poll is a good poll, so if the callback carried on to its end it would store the new start time. It would also clear `takenOver`, and the hand-back would then never happen. Returning straight after `holdHandBack` avoids both. It also means that a master restarting halfway through the wait is still compared with its old start time and is recognised on its first answer after the restart. The comment on `lastMasterStarttime` calls it the value from the last good poll, so it has to mention the held ones.

If no poll has ever succeeded, the last start time is 0, and any real start time counts as a restart. Such a master gets the name back on its first answer whatever the setting is. That follows the meaning the existing comment already gives this case, and it is the cautious choice, since the slave has no earlier run to compare with.

Returning early also skips the check that ends an idle period. I think that is harmless here: a takeover happens only on a failed poll, and every failed poll sets `gServerCycleIdle` to 0 first, so the monitor has no idle period running while it waits. The period starts with the real hand-back, and its deadline is computed then, so the wait does not eat into it.

The alternative was to stretch the idle period or raise `foThreshold`. Neither helps: a longer idle period keeps the slave quiet for longer after it has given the name up, and a higher threshold makes the takeover itself slower. A count of consecutive answers addresses the one decision that is made too quickly, and it mirrors the way failures are already counted.

An environment variable fits because the takeover threshold can already be set that way through VASK_FAILOVER_DELAY, and the engine's start-up code calls `startFailoverMonitor` with nothing but the module's local name. I read the new variable before the link is attached, so that the callback never runs with a count that is still about to change. Parsing uses `std::strtol`, so an absurdly long number saturates and falls outside the range instead of wrapping into it.

Values outside 1 to 3600 are refused and logged, and the count stays at 1. Text that is not a number reads as 0 and takes the same path. I prefer a log line to silence here, because an operator who mistypes the value would otherwise find out only during an outage. The upper limit keeps a typing error from holding the name practically for ever; at one poll per second, 3600 polls is already an hour.

A test should first pin the default: a takeover followed by one good poll must hand back at once. With the variable at 3, set before the monitor starts, two good polls must leave `failoverState` at 3 and the third must bring it to 2. Two good polls, a failure and two more good polls must still leave it at 3. A start time more than 29 seconds later must hand back on the first answer. Since the variable is read once when the monitor starts, these cases probably need a process of their own or a start under the right environment.

@@ -1,5 +1,7 @@
 // The failover slave's monitor: one TIMER link polling the master's "SRVSTARTTIME". Too many
-// failed polls in a row take the failover name over; the next answer hands it back.
+// failed polls in a row take the failover name over; the next answer hands it back. With
+// VASK_FAILOVER_RETURN above 1, a master that kept running has to answer that many polls in a row
+// before it gets the name back.
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,8 +45,15 @@
 int previousCode = 0;
 int failedPolls = 0;
 bool takenOver = false;
-// Start time from the last good poll. Failed polls leave it alone, so during an outage it still
-// holds the value from before.
+// The most good polls in a row that VASK_FAILOVER_RETURN may ask for.
+constexpr int maxHandBackPolls = 3600;
+// Good polls in a row that a master which kept running has to answer before it gets the name
+// back; 1 hands it back on the first answer.
+int handBackPolls = 1;
+// Good polls since the last failed one while a hand-back is held; 0 when none is held.
+int goodPolls = 0;
+// Start time from the last good poll. Failed polls and the good polls of a held hand-back leave
+// it alone, so until the name is handed back it still holds the value from before the outage.
 std::int32_t lastMasterStarttime = 0;
 
 // The server cycle keeps the time of its pass; before its first pass the clock stands in.
@@ -82,6 +91,44 @@
     feclog("sent SRVREEXPORT to %.64s : %.32s", device, cc2str(cc));
 }
 
+// With 1000 as the last known start, an answer of 1029 counts as the same master run, while 1030
+// counts as a restart. If no poll had ever succeeded the old value is 0, so a real start time
+// also counts as a restart.
+bool masterRestarted()
+{
+    return failoverMasterStarttime - lastMasterStarttime > restartSeconds;
+}
+
+// Takes the number of good polls before a hand-back from the environment.
+void readHandBackPolls()
+{
+    const char* text = std::getenv("VASK_FAILOVER_RETURN");
+    if (text == nullptr)
+        return;
+    // Text that is not a number reads as 0 and is refused like any other value out of range.
+    const long count = std::strtol(text, nullptr, 10);
+    if (count < 1 || count > maxHandBackPolls) {
+        feclog("VASK_FAILOVER_RETURN=%.32s ignored: must be 1 to %d", text, maxHandBackPolls);
+        return;
+    }
+    handBackPolls = static_cast<int>(count);
+    feclog("failover hand-back after %d good polls in a row by environment VASK_FAILOVER_RETURN", handBackPolls);
+}
+
+// Counts a good poll during a takeover; true while the name has to stay here.
+bool holdHandBack()
+{
+    // A restarted master has registered by itself: holding on would leave two servers in charge.
+    // One that kept running is asked to export again at the hand-back, so it can wait for that.
+    if (masterRestarted())
+        return false;
+    if (++goodPolls >= handBackPolls)
+        return false;
+    if (goodPolls == 1)
+        feclog("failover master answers again: hand-back after %d good polls in a row", handBackPolls);
+    return true;
+}
+
 void handBack(ExportListItem* item)
 {
     item->failoverState = stateSlave;
@@ -91,11 +138,8 @@
     foRevertDeadband = static_cast<std::int32_t>(serverCycleSeconds() + idleSeconds);
     FlushContractTable();
     feclog("failover master is now available again: disconnect all clients");
-    // With 1000 as the last known start, an answer of 1029 counts as the same master run and it is
-    // asked to export again, while 1030 counts as a restart and nothing is sent. If no poll had
-    // ever succeeded the old value is 0, so a real start time also counts as a restart.
-    const bool restarted = failoverMasterStarttime - lastMasterStarttime > restartSeconds;
-    if (!restarted && item->failoverMasterServer[0] != '\0')
+    // The same master run is asked to export again; after a restart nothing is sent.
+    if (!masterRestarted() && item->failoverMasterServer[0] != '\0')
         askMasterToReexport(item);
 }
 
@@ -112,6 +156,8 @@
         return;
     char device[2 + 32 + 1 + 32 + 1];
     masterDevice(item, device);
+    // Read before the link exists, because the link's callback uses the count.
+    readHandBackPolls();
     DTYPE output{};
     output.elemCount = 1;
     output.format = fmt::int32;
@@ -143,6 +189,12 @@
     if (code != 0) {
         // A failed poll ends an idle period at once, without waiting for the deadline.
         gServerCycleIdle = 0;
+        // It also breaks off a held hand-back: the good polls must follow each other.
+        if (goodPolls > 0) {
+            feclog("failover master lost again after %d of %d good polls: staying in charge", goodPolls,
+                   handBackPolls);
+            goodPolls = 0;
+        }
         // The count must exceed the threshold: with foThreshold at 3, the fourth failure in a row
         // takes over. Once taken over, further failures only count up.
         if (++failedPolls <= foThreshold || takenOver || item == nullptr)
@@ -150,10 +202,15 @@
         takeOver(item);
         return;
     }
-    // Must run before the lines at the end, because handBack compares the new start time with
-    // lastMasterStarttime and relies on takenOver still being set.
-    if (takenOver)
+    // Must run before the lines at the end, because the new start time is compared with
+    // lastMasterStarttime here and takenOver must still be set. A held poll returns without
+    // reaching those lines, so the next poll finds both unchanged.
+    if (takenOver) {
+        if (holdHandBack())
+            return;
         handBack(item);
+        goodPolls = 0;
+    }
     // Checked only on good polls, so the idle period ends with the first answer that comes after
     // the deadline, not exactly at it.
     if (gServerCycleIdle && foRevertDeadband > 0 && serverCycleSeconds() > foRevertDeadband) {
